The port diagnosis tests do not show that a permission hint describes the device it is about. Each mode-bit case has the same owner, and the one case that suggests joining a group always names dialout, so a text with fixed names would pass. The only real device diagnosed without privilege belongs to the root group, where joining is never advised.

Please cover a different owner and a different joinable group in the mode-bit cases. Also cover a real device owned by an ordinary group, both when that group may read and write and when it may only read. Users act on this advice, so wrong names would mislead them.

The table in PermissionHintFollowsTheModeBits varies the mode, the group and the groupIsRoot flag, but not the owner. The loop passes the literal "lp" to PermissionDeniedText for each row, and the rows that expect an owner name expect 'lp' as well. A version of the function that always wrote 'lp' would satisfy these checks, although it takes the owner as a parameter.

The group has a similar gap. Only the row with mode 0660, group dialout and groupIsRoot false expects advice to join, and it expects "usermod -aG dialout". The 0600 and 0640 rows also use dialout but forbid "usermod", and the 0620 row with tty forbids it too. So a usermod command with dialout written into it would pass. That name is plausible enough to be hard-coded by accident, yet serial ports belong to uucp on some systems, and there the command would send the user to the wrong group.

The third gap lies between the two functions. DiagnosePortProblem has to read the mode, the owner and the group from the device before anything can be said about them. The test that diagnoses a real device without privilege is named for a root group device that must never suggest joining root. It guards the negative advice, but no test checks that a real device of an ordinary group leads to a command with that group's name.

For the table, the smallest fix is an owner field in Case, placed between mode and group so that the rows follow the parameter order of PermissionDeniedText. The existing rows keep their expectations and state "lp" themselves. I add one row with group uucp at 0660 and one row with owner uucp at 0600. A separate test for each name would repeat the loop and its three checks for no gain, because the table already expresses exactly this kind of variation.

Two inputs show the difference. For mode 0660, owner lp and group uucp, the new row requires "usermod -aG uucp" and forbids "Only"; a text that still said dialout would fail there, whereas the present rows would accept it. For mode 0600, owner uucp and group dialout, the new row requires "Only user 'uucp' can open it" and forbids "usermod". The present 0600 row requires the same sentence with 'lp', which a fixed owner name would also produce.

The real device needs a group that is not root and that has a name. Creating a group for the test would change the system's accounts, which a test should not do. Picking dialout by name would tie the test to distributions that have it. I use group 1, which is normally a system group, and look up its name with getgrgid, because that name differs between distributions. If the system has no entry for it, the test skips with a reason, since no group name could then be expected in the text. The lookup needs grp.h, and the name is copied into a std::string at once, because getgrgid may return static storage.

The device is a character node with the same device numbers as /dev/null, owned by user 0 and group 1, in a directory opened to 0755 so that the unprivileged process can reach it. The test sets the mode with chmod for each case, so the umask has no influence. DiagnosePortProblem then runs inside RunWithoutPrivilege, which runs the check in a child process as user nobody when the tests run as root. The chmod therefore has to happen outside the lambda, where the privilege is still there.

Two modes are enough for this node. At 0660 the reason must contain "usermod -aG " followed by the looked-up name, which is "usermod -aG daemon" where group 1 is called daemon. At 0640 the group may only read, so the reason must contain "mode 0640" and must not contain "usermod" at all. Changing the mode on one node also shows that the text follows the current permission bits of the device.

I keep these expectations to phrases that the contract supports. The header says that joining is suggested only where the group bits grant read and write, and that the owning group is named. The "mode 0640" wording is an inference: the text probably prints the mode as four octal digits. I leave out modes that give rights to other users, such as 0666, because the contract does not say what advice fits there. For the 0640 node I also do not require a sentence about user root, since the table already covers the owner's name.

The new test needs root for mknod and chown, so it carries the same geteuid guard and skip message as the root group test, and it stands directly before it. The comment at the top of the file speaks of the last test as the one that makes a real device, which would no longer be true. It has to speak of the last two tests, and it should mention that owners and groups are now chosen as well as modes. No production code has to change, because the tests only pin down behaviour that the two functions already promise.

@@ -2,12 +2,13 @@
  * Tests the text that explains why a serial port cannot be opened: a missing path, a file that is
  * no device, a pseudo-terminal that is either free or locked through another descriptor, and
  * permission hints derived from mode bits and the owning group. PermissionDeniedText is checked
- * directly with chosen modes, while the last test makes a real character device and diagnoses it
- * without privilege, so it runs only as root and is skipped otherwise.
+ * directly with chosen modes, owners and groups, while the last two tests make a real character
+ * device and diagnose it without privilege, so they run only as root and are skipped otherwise.
  */
 #include "cli/PortDiagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -55,6 +56,7 @@
 TEST(PortDiagnosis, PermissionHintFollowsTheModeBits) {
   struct Case {
     unsigned mode;
+    std::string owner;
     std::string group;
     bool groupIsRoot;
     std::string expected;  // in the text
@@ -64,18 +66,59 @@
   // administrators' group; with 0600, 0640 or 0620 the text says only the owner can open it and
   // suggests no usermod.
   const std::vector<Case> cases = {
-      {0660, "dialout", false, "usermod -aG dialout", "Only"},
-      {0660, "root", true, "Only user 'lp' and the administrators' group 'root'", "usermod"},
-      {0600, "dialout", false, "Only user 'lp' can open it", "usermod"},
-      {0640, "dialout", false, "Only user 'lp' can open it", "usermod"},  // group may only read
-      {0620, "tty", false, "Only user 'lp'", "usermod"},
+      {0660, "lp", "dialout", false, "usermod -aG dialout", "Only"},
+      {0660, "lp", "uucp", false, "usermod -aG uucp", "Only"},  // the group given, not a fixed one
+      {0660, "lp", "root", true, "Only user 'lp' and the administrators' group 'root'", "usermod"},
+      {0600, "lp", "dialout", false, "Only user 'lp' can open it", "usermod"},
+      {0600, "uucp", "dialout", false, "Only user 'uucp' can open it", "usermod"},
+      {0640, "lp", "dialout", false, "Only user 'lp' can open it", "usermod"},  // may only read
+      {0620, "lp", "tty", false, "Only user 'lp'", "usermod"},
   };
   for (const Case& c : cases) {
     const std::string text =
-        PermissionDeniedText("/dev/ttyUSB0", c.mode, "lp", c.group, c.groupIsRoot);
+        PermissionDeniedText("/dev/ttyUSB0", c.mode, c.owner, c.group, c.groupIsRoot);
     EXPECT_TRUE(Contains(text, "permission denied")) << text;
     EXPECT_TRUE(Contains(text, c.expected)) << text;
     EXPECT_FALSE(Contains(text, c.never)) << text;
+  }
+}
+
+TEST(PortDiagnosis, PermissionDeniedOnAnOrdinaryGroupDeviceFollowsItsGroupAndMode) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "making a device node needs root";
+  }
+  // Group 1 is a system group whose name differs between distributions, so it is looked up.
+  const struct group* entry = ::getgrgid(1);
+  if (entry == nullptr) {
+    GTEST_SKIP() << "group 1 has no name on this system";
+  }
+  const std::string groupName = entry->gr_name;
+  test::TempDir devices;
+  ASSERT_EQ(::chmod(devices.Path().c_str(), 0755), 0);  // reachable without privilege
+  const std::string node = devices.File("ttyTEST1");
+  ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);  // like /dev/null
+  ASSERT_EQ(::chown(node.c_str(), 0, 1), 0);
+  struct Case {
+    mode_t mode;
+    std::string expected;  // in the text
+    std::string never;     // not in the text
+  };
+  const std::vector<Case> cases = {
+      {0660, "usermod -aG " + groupName, "usermod -aG root"},
+      {0640, "mode 0640", "usermod"},  // joining would not allow writing
+  };
+  test::TempDir own;
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+    const std::string failure = test::RunWithoutPrivilege(own.Path(), [&]() -> std::string {
+      const std::string reason = DiagnosePortProblem(node);
+      if (!Contains(reason, "permission denied") || !Contains(reason, c.expected) ||
+          Contains(reason, c.never)) {
+        return "unexpected reason: " + reason;
+      }
+      return "";
+    });
+    EXPECT_EQ(failure, "");
   }
 }
 
